Some segments with a broken geometry count are answered as good. A facet or strip is accepted when its vectors do not divide evenly among its groups, as long as the rounded-down quotient equals the vertex count. A drawn hatch polyline that arrives without any points gets GO_OK. Both should be answered with GO_BAD_SEGMENT, and such a facet or strip must leave its container unchanged, so malformed output is not silently accepted.

The facet check compares `s.ngeom / groups` with `vertices`, and that is an integer division, so any remainder is lost. The comment above it works through 10 vectors in 2 groups for a strip of 5 vertices, where the quotient of 5 is exact. With 11 vectors the quotient is still 5, so the segment passes, the container gains 3 facets, and one vector belongs to no vertex. `gc_addFacetVectors` is declared to store n / groups vectors per group, so the surplus vector is probably just ignored. A count that does not divide is still a sign that the segment is malformed, and then I cannot trust where one group ends and the next begins.

The hatch path has a similar hole. A line with fewer than `GEOM_LINE_REALS` reals gets `GO_BAD_SEGMENT`, but the polyline branch has no check on its count. With `s.ngeom` at 0, the loop condition `i + 1 < s.ngeom` is false at once, no dashes are laid, and the answer is `GO_OK`. A polyline without a single point carries no geometry at all, so it deserves the same answer as a line that lacks its ends.

For facets I add a test that `s.ngeom % groups` is 0 and keep the quotient comparison. Comparing `s.ngeom` with `groups * vertices` would be shorter, but for a strip `vertices` comes straight from the line-type array, and a huge value could overflow the product. The remainder and the quotient cannot overflow here. The test for `groups == 0` has to return first, because both operations divide by `groups`. All of these checks stay ahead of the calls that change the container, so a refused segment adds neither facets nor strips.

For hatch I return early for codes that are neither a line nor a polyline, which still get `GO_OK`. After that, one lower limit applies: `GEOM_LINE_REALS` for a line and 1 for a polyline. Once the count is known to be sufficient, a line is simply one chord and a polyline has `s.ngeom - 1` chords, so a single loop lays the dashes for both. I deliberately let a polyline of one point pass. It has no chord and draws nothing, but it does contain a point, and it gets `GO_OK` today. Four points still give three chords starting at reals 0, 3 and 6.

Tests should pin the boundaries on both sides. A strip of 5 vertices with points and normals is accepted with 10 vectors and refused with 11, and after the refusal `numFacets`, `numStrips` and `stripSizes` are as they were before. A single facet with points and normals passes with 6 vectors; 7 vectors pass today, because 7 / 2 is 3, and will be refused. For hatch, a drawn polyline with 0 points changes from `GO_OK` to `GO_BAD_SEGMENT`, one point gives `GO_OK` without dashes, and an ordinary line still gets its dashes from one call.

@@ -298,14 +298,15 @@
     if (draw != VIS_VISIBLE && draw != VIS_HATCH_DRAWN) return GO_OK;
     // Dashes are laid on straight pieces only: a line, or each chord of a polyline.
     const int code = s.lineType(LNTP_GEOMETRY, GEOM_LINE);
-    if (code == GEOM_LINE) {
-        if (s.ngeom < GEOM_LINE_REALS) return GO_BAD_SEGMENT;
-        gc_addHatchDashes(s.geom, 1, bucket);
-    } else if (code == GEOM_POLYLINE) {
-        // The count is in points here: 4 points give 3 chords, starting at reals 0, 3 and 6, and
-        // each call reads the 6 reals of its two ends.
-        for (int i = 0; i + 1 < s.ngeom; ++i) gc_addHatchDashes(s.geom + 3 * i, 1, bucket);
-    }
+    if (code != GEOM_LINE && code != GEOM_POLYLINE) return GO_OK; // a code that takes no dashes
+    // A line needs the reals of both ends. A polyline's count is in points, and it needs at least
+    // one; a single point passes but has no chord to draw.
+    const int needed = code == GEOM_LINE ? GEOM_LINE_REALS : 1;
+    if (s.ngeom < needed) return GO_BAD_SEGMENT;
+    // A line is one chord, while 4 points give 3 chords, starting at reals 0, 3 and 6. Each call
+    // reads the 6 reals of its chord's two ends.
+    const int chords = code == GEOM_LINE ? 1 : s.ngeom - 1;
+    for (int i = 0; i < chords; ++i) gc_addHatchDashes(s.geom + 3 * i, 1, bucket);
     return GO_OK;
 }
 
@@ -325,9 +326,13 @@
     const int code = s.lineType(LNTP_GEOMETRY, 0);
     const int groups = gc_facetGroupCount(code, table);
     const int vertices = strip ? s.lineType(LNTP_STRIP_SIZE, 0) : 3;
-    // A strip of 5 vertices with points and normals has 10 vectors in 2 groups, and 10 / 2 = 5
-    // matches. All checks come before the container is changed.
-    if (groups == 0 || vertices < 3 || s.ngeom / groups != vertices) return GO_BAD_SEGMENT;
+    // All checks come before the container is changed. This one also keeps the divisions below
+    // from dividing by zero.
+    if (groups == 0 || vertices < 3) return GO_BAD_SEGMENT;
+    // Each group holds one vector per vertex, so the count has to divide evenly. A strip of 5
+    // vertices with points and normals has 10 vectors in 2 groups, and 10 / 2 = 5 matches. With 11
+    // vectors the quotient is still 5, but one of them belongs to no vertex.
+    if (s.ngeom % groups != 0 || s.ngeom / groups != vertices) return GO_BAD_SEGMENT;
     // Each vertex after the second closes one more triangle, so 5 vertices make 3 facets and a
     // single facet counts as a strip of one.
     container->IncreaseNumFacetsBy(vertices - 2);
